The ROM block round trip only sends one 14-byte program through rlmflat and rlmgrab, so few byte values are ever tried as program data. Cover a program that contains every byte value as well, so that a fault tied to particular values shows up.

RomBlocksComeBackThroughTheDecoder builds its two data copies from one fixed payload of 14 bytes, which holds only ten distinct values. Bit 6 is clear in all of them, and 0x9E is the only one with bit 7 set. The header copies add other bytes, such as the letters of GAME, but most byte values are still not tried as program data. The ROM format records an odd check bit with each byte, so both the waves and the check bit depend on the value. A fault limited to certain values could therefore pass this test.

The header copies also fix the end address at 0x080F, which is correct only for this payload: 0x0801 plus 14. Just swapping in a longer payload would make the header disagree with the data, and the decoder may probably use that address. I therefore derive the end address from payload.size(). The short program still gives 0x080F, and a 256-byte payload gives 0x0901.

I turn the test body into a helper, ExpectRomBlocksComeBack, which takes the payload, and let two tests call it. A loop over payloads inside the existing test would also work, but a failure would then not say by itself which program caused it. Separate tests name the case. The helper returns void, so the fatal assertions remain usable in it, and it is static because only this file needs it. The existing test keeps its name and its 14 bytes.

The new test fills its payload with 0x00 to 0xFF in order and goes through the same checks as the short program, including the pause tolerance of 5 per cent. Both data copies carry the full range, so the copy with the long pilot and the copy with the 0x4F pilot each have to return all 256 values. I leave the tolerance and the pilot, trailing and pause values alone, because the new case concerns only the data.

@@ -77,14 +77,14 @@
 // finds every block again with its bytes and trailing tone, and its pause within a few per cent
 // (a pause is written at 125 TAP units per ms, 1.5 % more than the clock gives, and the decoder
 // counts the gap up to where it recognises the next pilot).
-TEST(TapRoundTrip, RomBlocksComeBackThroughTheDecoder) {
-  const std::vector<uint8_t> payload = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, 0x32, 0x30, 0x36, 0x31, 0, 0, 0};
+static void ExpectRomBlocksComeBack(const std::vector<uint8_t>& payload) {
+  const uint16_t end = static_cast<uint16_t>(0x0801 + payload.size());
   struct Copy {
     std::vector<uint8_t> data;
     uint16_t pilot, trailing, pause;
   } copies[] = {
-      {RomHeaderBytes(true, 1, 0x0801, 0x080F, "GAME"), 0x6A00, 0, 500},
-      {RomHeaderBytes(false, 1, 0x0801, 0x080F, "GAME"), 0x4F, 79, 2500},
+      {RomHeaderBytes(true, 1, 0x0801, end, "GAME"), 0x6A00, 0, 500},
+      {RomHeaderBytes(false, 1, 0x0801, end, "GAME"), 0x4F, 79, 2500},
       {RomDataBytes(true, payload), 0x1A00, 0, 300},
       {RomDataBytes(false, payload), 0x4F, 79, 1000},
   };
@@ -111,3 +111,14 @@
     }
   }
 }
+
+TEST(TapRoundTrip, RomBlocksComeBackThroughTheDecoder) {
+  ExpectRomBlocksComeBack({0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, 0x32, 0x30, 0x36, 0x31, 0, 0, 0});
+}
+
+// The waves and the check bit of a byte depend on its value: a program holding each value once.
+TEST(TapRoundTrip, RomBlocksBringBackEveryByteValue) {
+  std::vector<uint8_t> payload;
+  for (int b = 0; b <= 0xFF; ++b) payload.push_back(static_cast<uint8_t>(b));
+  ExpectRomBlocksComeBack(payload);
+}
